The tests for dump databases try the plain-text datafile form only on NES cartridge dumps. A HuCard dump is checked against an XML datafile alone, and checking a finished file without a dumper is not tried with a text database. Please cover both: a HuCard dump with either form, and a .nes image, a HuCard image and a save checked against a text database, written over several lines and on one line. The HuCard test should also confirm that the written file is the card. Users keep databases in both forms, so a verdict should not depend on which they have.

The tests write their own database files. For the XML form there is a helper, `logiqx`, which takes a list of `Rom` entries and returns the whole file. For the text form there is no counterpart: the two cases that need it, `text_form_headerless` and the one after it for the image as written, each spell the file out as string literals inside their lambdas. That makes the text form awkward to use elsewhere, which is probably why it stays with the NES table.

The consequence shows in `HuCardVerified`. It adds `pce.dat` through `logiqx` and looks for the Verified line, so a text datafile next to a HuCard dump is never tried there. It also checks only what the script prints. The file `game.pce`, which the session is asked to write, is not opened by the test, so a correct verdict above a wrongly written file would pass.

The script that checks a finished file without a dumper has the same need. It is run on `.nes`, `.pce` and `.sav` names, and a text database should serve all three. I expect the scripts to share one database reader, since the report lines have the same wording, but that is an inference. A test through each entry point is worth more than relying on it.

I want a text counterpart to `logiqx` that takes the same `Rom` list, so one description of a ROM can be written in either form. The alternative is to copy the literals into the HuCard test and the new file test. That would mean four hand-made versions of one small grammar, and a slip in any of them would look like a failure of the program. So I add `text_datafile` and let the two existing cases use it too.

Those two cases differ in layout, and the difference matters. The headerless one puts each field on its own line with tabs, while the headered one writes each block on a single line. A helper with one layout would quietly narrow what the table tests. `text_datafile` therefore has a `one_line` flag, false by default, which chooses the separators at the start and the end of a block. The file extension is a parameter as well, so the cases keep `.unh` and `.nes`.

For the headered case the literal gives `game ( name "Test Game (Japan)" rom ( name "Test Game (Japan).nes" size N crc C ) )`, with N and C taken from `written`. With `one_line` true the helper builds the same game line from the same values. For the headerless case, `nrom_rom(i)` supplies the size without the 16 header bytes and the CRC from offset 16, exactly what the literal computes by hand. Only the set's title in the first block changes, to a neutral one that keeps a hyphen inside the quotes. No check looks for that title.

The CRC digits stay as `crc_text` returns them, in upper case, because that is how both literals have them today. The XML helper lowers them, so the two helpers together keep both spellings in use. I do not add a switch for this, as no case here needs one.

In the HuCard test I loop over the two forms with a fresh `DatsFolder` and a fresh mount each time, so the second round cannot pass on a database or a dump left by the first. For the 256 KiB card the entry carries a size of 262144 and the CRC of the whole image, whichever form is written. Today only the XML round exists; afterwards the same Verified line is required in both. I also read `game.pce` back and compare it with `card`. The entry describes those bytes exactly, so a dump that is rightly verified should equal them.

The file test puts a cartridge image, a card without a copier header and an 8192-byte save in the working folder, then lists all three in one `all.dat`. For the cartridge the entry's size is 40960, the 32 KiB of PRG and 8 KiB of CHR without the header. Having three games in one file also shows that the reader goes past the first entry: the card and the save are only found if it does. The test writes `all.dat` again for the second layout, and each of the six runs must name its own game.

I leave trainers and copier headers out of this test, because the neighbouring test is about what stays out of the CRC and mixing the two would blur a failure. `SCOPED_TRACE` names the form or layout in each loop, so a failing round can be told from the other. Nothing in the program has to change for this. If a new check fails, it points at a real difference between the entry points, not at an expectation that needs relaxing.

@@ -63,6 +63,18 @@
                 lower(rom.crc) + "\" md5=\"00000000000000000000000000000000\" " +
                 "sha1=\"0000000000000000000000000000000000000000\"/>\n\t</game>\n";
     return text + "</datafile>\n";
+}
+
+// The same in the text form (CRCs as given), each ROM's file named with that
+// extension; a block over several lines, or on one.
+std::string text_datafile(const std::vector<Rom>& roms, const std::string& extension, bool one_line = false) {
+    const std::string start = one_line ? " " : "\n\t", end = one_line ? " )\n" : "\n)\n";
+    std::string text = "clrmamepro (" + start + "name \"Test set - Games\"" + end;
+    for (const Rom& rom : roms)
+        text += std::string(one_line ? "" : "\n") + "game (" + start + "name \"" + rom.name + "\"" + start +
+                "rom ( name \"" + rom.name + extension + "\" size " + std::to_string(rom.size) + " crc " + rom.crc +
+                " )" + end;
+    return text;
 }
 
 std::string unrelated_games() {
@@ -171,20 +183,15 @@
          {kNotInTheDatabases}, {"Verified", "Skipped"}},
         // The clrmamepro text form, with the headerless image...
         {"text_form_headerless", "0 game.nes",
-         [](const DatsFolder& d, const Image& i) {
-             d.add("nes.dat", "clrmamepro (\n\tname \"Nintendo - NES\"\n)\n\ngame (\n\tname \"Test Game (Japan)\"\n"
-                              "\trom ( name \"Test Game (Japan).unh\" size " + std::to_string(i.size() - 16) +
-                              " crc " + crc_text(i, 16) + " )\n)\n");
-         },
+         [](const DatsFolder& d, const Image& i) { d.add("nes.dat", text_datafile({nrom_rom(i)}, ".unh")); },
          {"\nVerified    Test Game (Japan) in nes.dat\n"}, {}},
         // ...and with the image as written: header and ROM.
         {"text_form_headered", "0 game.nes",
          [](const DatsFolder& d, const Image& i) {
              Image written = {0x4E, 0x45, 0x53, 0x1A, 0x02, 0x01, 0x00, 0x08, 0, 0, 0, 0, 0, 0, 0, 0};
              written.insert(written.end(), i.begin() + 16, i.end());
-             d.add("nes.dat", "clrmamepro ( name \"Nintendo - NES\" )\ngame ( name \"Test Game (Japan)\" "
-                              "rom ( name \"Test Game (Japan).nes\" size " + std::to_string(written.size()) +
-                              " crc " + crc_text(written) + " ) )\n");
+             const Rom rom = {"Test Game (Japan)", crc_text(written), written.size()};
+             d.add("nes.dat", text_datafile({rom}, ".nes", true));
          },
          {"\nVerified    Test Game (Japan) in nes.dat\n"}, {}},
         {"no_database_says_nothing", "0 game.nes", [](const DatsFolder&, const Image&) {}, {"ROM CRC-32"},
@@ -233,15 +240,22 @@
 TEST(KnownDumps, HuCardVerified) {
     REQUIRE_FUSE();
     const Image card = devsim_test::make_hucard(256);
-    DatsFolder dats;
-    dats.add("pce.dat", logiqx({{"Test Card (Japan)", crc_text(card), card.size()}}));
-    DevsimMount mount(card, "card.pce");
-    ASSERT_TRUE(mount.ok()) << mount.error();
-    copy_scripts(mount);
-
-    const std::string out = run_session(*linux_program(), mount, dump_command("pce.lua", "game.pce"));
-
-    EXPECT_NE(out.find("\nVerified    Test Card (Japan) in pce.dat\n"), std::string::npos) << out;
+    const std::vector<Rom> roms = {{"Test Card (Japan)", crc_text(card), card.size()}};
+    for (const bool text_form : {false, true}) {
+        SCOPED_TRACE(text_form ? "text form" : "XML form");
+        DatsFolder dats;
+        dats.add("pce.dat", text_form ? text_datafile(roms, ".pce") : logiqx(roms));
+        DevsimMount mount(card, "card.pce");
+        ASSERT_TRUE(mount.ok()) << mount.error();
+        copy_scripts(mount);
+
+        const std::string out = run_session(*linux_program(), mount, dump_command("pce.lua", "game.pce"));
+
+        EXPECT_NE(out.find("\nVerified    Test Card (Japan) in pce.dat\n"), std::string::npos) << out;
+        const auto dumped = work_file(mount, "game.pce");
+        ASSERT_TRUE(dumped) << out;
+        EXPECT_TRUE(*dumped == card) << "the file written is not the card\n" << out;
+    }
 }
 
 // verify.lua on files, with no dumper at all.
@@ -407,6 +421,30 @@
     EXPECT_NE(out.find("\nNot in the databases: a new or a bad dump; back it up again to compare\n"),
               std::string::npos)
         << out;
+}
+
+// A database in the text form serves each kind of file, whether its blocks
+// run over several lines or stand on one.
+TEST_F(VerifyFile, TextFormDatabaseKnowsEachKindOfFile) {
+    const Image cart = devsim_test::make_ines(0, 32, 8);
+    put("game.nes", cart);
+    const Image card = devsim_test::make_hucard(256);
+    put("card.pce", card);
+    const Image save(8192, 0x5A);
+    put("game.sav", save);
+    const std::vector<Rom> roms = {nrom_rom(cart), {"Test Card (Japan)", crc_text(card), card.size()},
+                                   {"Test Save", crc_text(save), save.size()}};
+    for (const bool one_line : {false, true}) {
+        SCOPED_TRACE(one_line ? "one line" : "several lines");
+        dats_.add("all.dat", text_datafile(roms, ".bin", one_line));
+
+        const std::string nes = run("game.nes\n");
+        EXPECT_NE(nes.find("\nVerified    Test Game (Japan) in all.dat\n"), std::string::npos) << nes;
+        const std::string pce = run("card.pce\n");
+        EXPECT_NE(pce.find("\nVerified    Test Card (Japan) in all.dat\n"), std::string::npos) << pce;
+        const std::string sav = run("game.sav\n");
+        EXPECT_NE(sav.find("\nVerified    Test Save in all.dat\n"), std::string::npos) << sav;
+    }
 }
 
 // What is not part of the ROM stays out of its CRC: a .nes trainer, a
